A slip in the spring launch numbering goes unnoticed today. If the launch table gains or loses a row, or an event passes a number the table does not cover, the game still compiles. It then launches the player with the wrong spring's data or reads past the table. Such mistakes should stop the build with a message that names the expected event range, while valid launches behave as they do now.

Each of the event functions from 539 to 554 passes its own number to `launch`, which takes it as an ordinary `int` and reads `launches[event - 539]`. Nothing ties the number to the size of the table. Both are fixed when the file is compiled, yet the compiler is not asked to compare them. A mistake therefore shows up only when the game runs, either as a spring that behaves like its neighbour or as undefined behaviour from an out-of-range read.

Two slips matter here. The first is a wrong number: `launch(*this, 555)` compiles today and reads index 16, one past the end of a table with 16 rows. The second is a wrong row count. If the row for event 545 is dropped, event 545 reads index 6, which now holds the data meant for 546, and every later event shifts in the same way. Event 554 still asks for index 15, although the last valid index is then 14. With the new code, the first slip fails the range assertion inside `launch`, and the second fails the assertion that `launch_count` is 16. Both messages name events 539 to 554, so whoever made the mistake knows what to compare.

I considered a runtime bounds check that prints a line and returns. The events probably run every tick, so that check would either repeat its message constantly or need state to stay quiet, and it would still report a programming mistake only to someone who is playing. It would also miss an extra row, because no event would ever ask for it. Since every caller passes a literal, I can make the event number a template parameter and use `static_assert`. This adds no work at run time and no new path that a player could reach. An assertion cannot test a plain function parameter, which is why the sixteen callers have to change to the `launch<539>(*this)` form.

For the row count I use `sizeof` instead of reading any element, because the size of the array is a constant even if the table itself is not declared `constexpr`. The index arithmetic stays `event - 539`, so event 539 still selects row 0 and event 554 still selects row 15, and `launch_player` receives the same row as before. The event functions keep their names and signatures, so whatever calls them is unaffected. One gap remains: two rows that swap places keep the count at 16, and neither assertion notices that. The order of the rows still has to be checked by eye or by a test of the launches.

The build itself exercises both assertions, so they need no runtime test. A useful behavioural test would pin the two ends of the range: event 539 applies the first row and event 554 applies the last one. That would catch a mistake in the index arithmetic, which the assertions do not examine.

@@ -195,7 +195,16 @@
 };
 // clang-format on
 
-void launch(Frames& frames, int event) { launch_player(frames, launches[event - 539]); }
+// A missing or extra row would shift the rows of the events after it, so the count is checked here.
+constexpr int launch_count = int(sizeof(launches) / sizeof(launches[0]));
+static_assert(launch_count == 16, "spring launches: events 539 to 554 need exactly one table row each");
+
+template <int event>
+void launch(Frames& frames)
+{
+    static_assert(event >= 539 && event <= 554, "spring launches: the event number must be 539 to 554");
+    launch_player(frames, launches[event - 539]);
+}
 
 // Every item box the sensor touches whose own test holds gets its break request.
 template <class Test>
@@ -276,22 +285,22 @@
         break_touched_boxes(*this, types::PlayerCharacterSensor_151, box_unopened);
 }
 
-void Frames::event_func_539() { launch(*this, 539); }
-void Frames::event_func_540() { launch(*this, 540); }
-void Frames::event_func_541() { launch(*this, 541); }
-void Frames::event_func_542() { launch(*this, 542); }
-void Frames::event_func_543() { launch(*this, 543); }
-void Frames::event_func_544() { launch(*this, 544); }
-void Frames::event_func_545() { launch(*this, 545); }
-void Frames::event_func_546() { launch(*this, 546); }
-void Frames::event_func_547() { launch(*this, 547); }
-void Frames::event_func_548() { launch(*this, 548); }
-void Frames::event_func_549() { launch(*this, 549); }
-void Frames::event_func_550() { launch(*this, 550); }
-void Frames::event_func_551() { launch(*this, 551); }
-void Frames::event_func_552() { launch(*this, 552); }
-void Frames::event_func_553() { launch(*this, 553); }
-void Frames::event_func_554() { launch(*this, 554); }
+void Frames::event_func_539() { launch<539>(*this); }
+void Frames::event_func_540() { launch<540>(*this); }
+void Frames::event_func_541() { launch<541>(*this); }
+void Frames::event_func_542() { launch<542>(*this); }
+void Frames::event_func_543() { launch<543>(*this); }
+void Frames::event_func_544() { launch<544>(*this); }
+void Frames::event_func_545() { launch<545>(*this); }
+void Frames::event_func_546() { launch<546>(*this); }
+void Frames::event_func_547() { launch<547>(*this); }
+void Frames::event_func_548() { launch<548>(*this); }
+void Frames::event_func_549() { launch<549>(*this); }
+void Frames::event_func_550() { launch<550>(*this); }
+void Frames::event_func_551() { launch<551>(*this); }
+void Frames::event_func_552() { launch<552>(*this); }
+void Frames::event_func_553() { launch<553>(*this); }
+void Frames::event_func_554() { launch<554>(*this); }
 
 // Slopes up: while the main sensor is inside the terrain, one pixel out
 // along the ground normal per pass.
